When a broker or jump host cannot start because its daemon exits at once, for example over a configuration line it rejects, the test still waits out the full start timeout before it fails. The error then shows the daemon's output, but not whether the daemon ended or was merely slow. Make such a start fail soon after the daemon ends, and let the error say how it ended: exit status, signal, or still running at the time limit. A failing ssh-keygen should report the same. Daemons that come up normally must start as they do today.

StartListening launches the daemon and then makes one call, WaitForPort with kStartTimeout, which is ten seconds. WaitForPort knows only about the port. If the daemon has already exited, nothing will ever accept there, yet the call keeps polling until the ten seconds are over. Only then does the function call Stop and build its error.

The error has a second weakness. It reads "did not accept on port" followed by the output, whether the daemon died in its first milliseconds or was still loading when time ran out. Those two cases need different responses: one is a bad configuration or a port that is taken, the other a slow machine. Stop even returns the exit status, but the present code throws it away. The ssh-keygen failure in MakeKeyPair has the same gap, since its condition covers a failed program and a still running one, and the message does not separate them.

Take a broker whose configuration mosquitto rejects, and suppose it exits with status 3. The end-to-end tests do pass whole configurations of their own to StartWithConfig, so a mistake there is easy to make. Today the start on port 1883 fails after ten seconds with "/usr/sbin/mosquitto did not accept on port 1883: " and the output. With the change it fails after roughly one short port check, and the message reads "/usr/sbin/mosquitto did not accept on port 1883: exited with status 3: " and then the output.

The simplest way is to cut the wait into slices of 100 ms and ask Running between them, until the port accepts, the daemon ends or the deadline passes. I could shorten kStartTimeout instead, but that punishes slow machines and still does not say what happened. Waiting for a known line of output would tie the helper to the wording of each daemon. A healthy daemon loses nothing with slices, because WaitForPort still returns as soon as the port accepts. The overall limit stays at ten seconds, plus at most about one slice.

After the port accepts I check Running once more before reporting success. If another program already holds the port, WaitForPort answers for that program while our own daemon fails to bind. Today that counts as a successful start. The extra check catches it only if the daemon has already ended by then, so it is an improvement and not a guarantee. A full answer would need a probe of the port before launch, which costs time on every start, so I leave that out.

Turning the status into words needs care. Process reports a killed child as 128 plus the signal number, so 137 becomes "killed by signal 9". Treating everything above 128 as a signal would be wrong, though, because 255 is an ordinary exit status that OpenSSH programs use for fatal errors, and it would come out as "killed by signal 127". I therefore accept only numbers up to SIGRTMAX as signals and report 255 as "exited with status 255". A program that itself exits with 137 cannot be told apart from a killed one, which is the usual shell ambiguity.

Failing early brings a new problem. Process collects output on a reader thread, and Output returns what has been read so far. After ten seconds the reader has certainly caught up, but a few milliseconds after the exit it may not have, and the most useful line could be missing from the message. There is no call that waits for the end of the output, so I poll until the text is non-empty and unchanged across a 20 ms pause. A program that prints nothing would never satisfy that, so the poll gives up after one second, which only affects starts that have failed anyway.

The order at the end of StartListening matters. Whether the daemon ended by itself has to be recorded before Stop, because Stop ends a running daemon and its status would then describe our own signal. So I read Running first, call Stop, and use the returned status only if the daemon had already ended. Otherwise the message says "still running at the time limit". In MakeKeyPair the optional from Wait already makes this distinction, so I can pass it on unchanged.

The start of each message stays as it is, "did not accept on port" with its number and "ssh-keygen failed for" with its path, and the new phrase comes between that and the output. A test that looks for either prefix still matches. One that compares a whole message would not, and that still has to be checked, although it seems unlikely with output from an external program in it.

A test should start a broker with a nonsense configuration line and require that the start fails well within ten seconds, with "exited with status" and some of mosquitto's own text in the error. A second one could call MakeKeyPair with a key type that does not exist and look for the same phrase. The tunnel supervision tests already restart the jump host, which probably goes through the same helper, so they should cover the normal path.

@@ -2,7 +2,8 @@
  * Runs the daemons that end-to-end scenes need, a Mosquitto broker and an OpenSSH jump host, each
  * as a child Process with a temporary directory for its configuration. A start makes the
  * directory, writes the configuration, launches the daemon and succeeds only once its port accepts
- * connections. The returned object owns both process and directory, and its destructor stops the
+ * connections. A daemon that ends before that fails the start early, and the error tells how it
+ * ended. The returned object owns both process and directory, and its destructor stops the
  * daemon before removing the files. The jump host also keeps its argument list, port and log path,
  * so a restart brings it back with the same host key and authorized keys.
  */
@@ -11,8 +12,11 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "support/common/net.h"
 #include "support/common/proc.h"
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// How long a start watches the port before it checks again that the daemon still runs.
+constexpr auto kPortSlice = std::chrono::milliseconds(100);
+// The output of an ended program counts as complete once it stays the same for kOutputPause. A
+// program that printed nothing is given up on after kOutputTimeout.
+constexpr auto kOutputPause = std::chrono::milliseconds(20);
+constexpr auto kOutputTimeout = std::chrono::seconds(1);
 
 // mkdtemp replaces the six X characters in place, so tmpl must be a writable buffer and holds the
 // final name afterwards. The parent directory follows TMPDIR, which the sandbox points at its
@@ -50,18 +60,54 @@
   return {};
 }
 
-// Starts a daemon and waits until it accepts on `port`; its output is kept for the message.
+// Says how a program ended, for an error message; an empty status means that it had not. Process
+// reports a signal as 128 + its number, but 255 is a plain exit status that OpenSSH uses for fatal
+// errors, so only numbers of real signals are read that way.
+std::string Ending(std::optional<int> status) {
+  if (!status) return "still running at the time limit";
+  if (*status > 128 && *status <= 128 + SIGRTMAX) {
+    return fmt::format("killed by signal {}", *status - 128);
+  }
+  return fmt::format("exited with status {}", *status);
+}
+
+// The output of a program that has just ended. Process reads it on a thread of its own, which may
+// still be behind, so this waits until the text no longer grows.
+std::string FinalOutput(const Process& process) {
+  std::string last = process.Output();
+  Eventually(
+      [&] {
+        std::this_thread::sleep_for(kOutputPause);
+        std::string current = process.Output();
+        const bool settled = !current.empty() && current == last;
+        last = std::move(current);
+        return settled;
+      },
+      kOutputTimeout);
+  return last;
+}
+
+// Starts a daemon and waits until it accepts on `port`, or fails early when the daemon ends
+// first; its output is kept for the message.
 Result<std::unique_ptr<Process>> StartListening(std::vector<std::string> argv, int port,
                                                 std::string log_file = "") {
   // Copied before argv is moved into the options, because the error message below still needs it.
   std::string name = argv[0];
   auto process = Process::Start({.argv = std::move(argv), .output_file = std::move(log_file)});
   if (!process) return Fail(process.error());
-  if (!WaitForPort(port, kStartTimeout)) {
-    (*process)->Stop();
-    return Fail(Errorf("{} did not accept on port {}: {}", name, port, (*process)->Output()));
-  }
-  return process;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  bool accepting = false;
+  while (!accepting && (*process)->Running() && std::chrono::steady_clock::now() < deadline) {
+    accepting = WaitForPort(port, kPortSlice);
+  }
+  // Asked before Stop, whose status would otherwise describe our own signal. An ended daemon is a
+  // failure even if the port accepts, because then another program is answering there.
+  const bool ended = !(*process)->Running();
+  if (accepting && !ended) return process;
+  const int status = (*process)->Stop();
+  return Fail(Errorf("{} did not accept on port {}: {}: {}", name, port,
+                     Ending(ended ? std::optional<int>(status) : std::nullopt),
+                     FinalOutput(**process)));
 }
 
 }  // namespace
@@ -109,7 +155,8 @@
   // and a still running ssh-keygen therefore end here, and Stop deals with the latter.
   if (status != 0) {
     (*keygen)->Stop();
-    return Fail(Errorf("ssh-keygen failed for {}: {}", key.string(), (*keygen)->Output()));
+    return Fail(Errorf("ssh-keygen failed for {}: {}: {}", key.string(), Ending(status),
+                       FinalOutput(**keygen)));
   }
   std::ifstream in(key.string() + ".pub");
   std::string line;
